The listener tests can set only the limit on all connections together. The limit on connections from one peer and the time that an unused connection may stay open always keep their defaults, so no test here meets either of them. Please let a test choose those limits too, and cover them through a running listener: the oldest connection of a peer gives way, peers are counted separately, an ended connection makes room again, an unused connection is closed while the listener goes on, and a time of zero closes nothing. The existing tests should keep the limits they have today.

The starting point is the constructor of Held. It takes an address and one std::size_t, default-constructs a ConnectionLimits, writes the number into of_all and builds the Connections table from the result. Nothing else in that record can be reached from a test, so each Held runs with whatever the program uses by default for the remaining fields.

Those defaults are far from anything a short test can meet. ConnectionLimits starts with of_one_peer at 500 and unused at 30000 milliseconds. A test would have to open more than five hundred sockets, or wait half a minute, before either rule had any effect. The opening comment of the file speaks of the limit on connections in the singular, which matches what the code can do today.

The gap matters because these rules need the listener and the table to work together. The table decides who has to go, but the accept thread has to pass each connection through it, and that same thread has to wake up for an unused connection when no client arrives to wake it. A test of the table alone would probably not notice a listener that sleeps until the next accept. A test with a real client on a real socket does notice it.

The simplest extension would be another std::size_t parameter, and then a third for the time. I do not want that. With two adjacent numbers, a call such as Held with 100 and 2 tells the reader nothing about which limit is which, and a test that wants only the last one has to repeat the others. The record that names these fields already exists, so Held should take a ConnectionLimits.

Tests should still fit on one line where they differ in one limit only. I therefore add three small functions, limit_of_all, limit_of_one_peer and limit_of_unused, each of which returns the default record with one field changed. The name then says at the call which limit the test is about, and the other fields stay at values that a handful of clients cannot reach. Designated initializers would be shorter, but they can draw warnings about the fields left out under some compiler settings, and plain assignment is what the constructor does already.

The default argument becomes limit_of_all(100), so a Held made from an address alone has the same table as before: of_all is 100 and the other fields keep their defaults. The two calls that pass a bare number have to change, because an integer does not convert to ConnectionLimits. They become limit_of_all(2) and limit_of_all(1), which produce exactly the records that the constructor body used to build. No check in those two tests changes.

An example shows the difference for the peer limit. Today, Held with "127.0.0.1:0" and 2 gives a table with of_all at 2 and of_one_peer at 500, so a third client from 127.0.0.1 pushes out the first because of the limit on all connections. With limit_of_one_peer(2), the table has of_all at 1000 and of_one_peer at 2. A third client pushes out the first again, but now only the peer limit can be the cause, since three connections are nowhere near a thousand.

That test waits until two connections are accepted before the third is made. Otherwise the order in which the listener takes them could not be relied on when the test says which one is the oldest. It then expects the first client to be closed, the second and third to stay open, gave_way to be 1 and over_limit to be 0. Connections::add is documented to let another connection give way where a limit is reached, so a refusal of the newcomer would be wrong here.

A single peer cannot show that the count is kept for each peer. With one address in play, a table that applied of_one_peer to everybody would pass the same checks. I need two addresses, and on a loopback machine the natural pair is 127.0.0.1 and ::1 on a listener for ":0". With of_one_peer at 1, one client of each family must fit side by side with gave_way at 0. A second IPv4 client must then close the first IPv4 client and leave the IPv6 one alone, which brings gave_way to 1.

That test depends on IPv6, so it skips where /proc/net/if_inet6 cannot be read, with the same condition and words that the file already uses for this. It does so right at the start, because without the second family there is nothing left for it to compare. It also depends on IPv4 clients of a socket for both families being counted under their IPv4 address. I expect that to hold, since gRPC names such peers by that address and the table has to match those names.

There is also the case where the peer's place becomes free. With a limit of one, I let a connection be accepted, drop the server side through close_all and wait until the table reports nothing open. The next client from the same address must be accepted and stay open, with over_limit still at 0. This pins down that an ended connection no longer counts against its peer, which a stale count for that address would break even when the total is right. I leave gave_way out of that test, because the point is only that the newcomer gets in.

For unused connections I choose one second. With limit_of_unused(1s), a client that sends nothing is still open after 50 milliseconds and must be closed within the following five seconds. Under the default of 30000 milliseconds the same five-second wait would end with the connection still open. One second is long enough that an ordinary scheduling delay does not spoil the first check, and the five-second bound leaves room for a table that looks at its connections only now and then.

After that close the test expects unused to reach 1 and gave_way to stay at 0, so the connection ended for the right reason. The counter is awaited with becomes_true, since the client may see the end of the stream slightly before the number can be read. A second client then has to be accepted and remain open for a moment, because a listener that ends an unused connection has to go on serving.

Zero deserves its own case. ConnectionLimits documents 0 for unused as leaving the connection open for as long as gRPC lets it, and the easy mistake is to treat it as a deadline that has already passed. With limit_of_unused(0ms), a silent client must still be open after 300 milliseconds, with one open connection in the table and unused at 0. I keep the wait short because such a mistake would close the connection almost at once. The limits on stray bytes stay out of this, as they depend on what the machine reports about a socket and on when the table asks for it.

@@ -1,4 +1,4 @@
-// The accept loop: every family, the limit on connections, and life after the descriptors ran out.
+// The accept loop: every family, the limits on connections, and life after the descriptors ran out.
 #include "listener.h"
 
 #include <fcntl.h>
@@ -40,16 +40,33 @@
   return false;
 }
 
+// The default limits with one of them changed, so that a test meets that one alone.
+ConnectionLimits limit_of_all(std::size_t count) {
+  ConnectionLimits limits;
+  limits.of_all = count;
+  return limits;
+}
+
+ConnectionLimits limit_of_one_peer(std::size_t count) {
+  ConnectionLimits limits;
+  limits.of_one_peer = count;
+  return limits;
+}
+
+ConnectionLimits limit_of_unused(std::chrono::milliseconds time) {
+  ConnectionLimits limits;
+  limits.unused = time;
+  return limits;
+}
+
 // A listener whose connections are kept, as gRPC would.
 class Held {
  public:
-  // Opens the sockets for the address and shares a Connections table whose limit on all
-  // connections is the given one, 100 unless told otherwise. Each accepted descriptor is wrapped
-  // in a Socket and kept until close_all.
-  explicit Held(const char* address, std::size_t limit = 100) {
+  // Opens the sockets for the address and shares a Connections table with the given limits, 100
+  // connections in all unless told otherwise. Each accepted descriptor is wrapped in a Socket and
+  // kept until close_all.
+  explicit Held(const char* address, const ConnectionLimits& limits = limit_of_all(100)) {
     ListeningSockets sockets = value_of(open_listening_sockets(*parse_address(address)));
-    ConnectionLimits limits;
-    limits.of_all = limit;
     table_ = std::make_shared<Connections>(limits);
     // The callback can run apart from the test's thread, so the kept list is guarded by the mutex.
     listener_.emplace(std::move(sockets), table_, [this](int, int connection) {
@@ -139,7 +156,7 @@
   // With a limit of two, the third connection makes the oldest idle one close. gave_way counts
   // that, and over_limit stays 0 because nothing was refused. Waiting for two accepted connections
   // first fixes which one is oldest.
-  Held held("127.0.0.1:0", 2);
+  Held held("127.0.0.1:0", limit_of_all(2));
   const RawClient first(held->address());
   const RawClient second(held->address());
   EXPECT_TRUE(becomes_true([&] { return held->counts().accepted == 2; }));
@@ -153,8 +170,51 @@
   EXPECT_EQ(held.table().counts().open, 0U);
 }
 
+TEST(Listener, TheOldestOfAPeerGivesWayAtThePeersLimit) {
+  // There is room for many more connections in all, but not for a third one from this address.
+  Held held("127.0.0.1:0", limit_of_one_peer(2));
+  const RawClient first(held->address());
+  const RawClient second(held->address());
+  EXPECT_TRUE(becomes_true([&] { return held->counts().accepted == 2; }));
+  const RawClient third(held->address());
+  EXPECT_TRUE(first.is_closed_within(5s));
+  EXPECT_FALSE(second.is_closed_within(50ms));
+  EXPECT_FALSE(third.is_closed_within(50ms));
+  EXPECT_EQ(held.table().counts().gave_way, 1U);
+  EXPECT_EQ(held->counts().over_limit, 0U);
+}
+
+TEST(Listener, CountsEachPeerByItself) {
+  if (access("/proc/net/if_inet6", R_OK) != 0) GTEST_SKIP() << "the machine has no IPv6";
+  // One connection for each address: those of the two families do not get in each other's way.
+  Held held(":0", limit_of_one_peer(1));
+  const RawClient four({"127.0.0.1", held->address().port});
+  const RawClient six({"::1", held->address().port});
+  EXPECT_TRUE(becomes_true([&] { return held->counts().accepted == 2; }));
+  EXPECT_FALSE(four.is_closed_within(50ms));
+  EXPECT_EQ(held.table().counts().gave_way, 0U);
+  // A second one over IPv4 takes the place of the first, and leaves the other peer alone.
+  const RawClient again({"127.0.0.1", held->address().port});
+  EXPECT_TRUE(four.is_closed_within(5s));
+  EXPECT_FALSE(six.is_closed_within(50ms));
+  EXPECT_FALSE(again.is_closed_within(50ms));
+  EXPECT_EQ(held.table().counts().gave_way, 1U);
+}
+
+TEST(Listener, APeerHasRoomAgainWhenItsConnectionEnded) {
+  Held held("127.0.0.1:0", limit_of_one_peer(1));
+  const RawClient first(held->address());
+  ASSERT_TRUE(becomes_true([&] { return held->counts().accepted == 1; }));
+  held.close_all();
+  EXPECT_TRUE(becomes_true([&] { return held.table().counts().open == 0; }));
+  const RawClient late(held->address());
+  EXPECT_TRUE(becomes_true([&] { return held->counts().accepted == 2; }));
+  EXPECT_FALSE(late.is_closed_within(50ms));
+  EXPECT_EQ(held->counts().over_limit, 0U);
+}
+
 TEST(Listener, MakesRoomByItselfWhenConnectionsEnded) {
-  Held held("127.0.0.1:0", 1);
+  Held held("127.0.0.1:0", limit_of_all(1));
   {
     const RawClient first(held->address());
     ASSERT_TRUE(becomes_true([&] { return held.table().counts().open == 1; }));
@@ -168,6 +228,30 @@
     clients.emplace_back(held->address());
     return !clients.back().is_closed_within(20ms);
   }));
+}
+
+TEST(Listener, EndsAConnectionThatNobodyUses) {
+  // No other client comes meanwhile, so the listener has to wake up for this by itself.
+  Held held("127.0.0.1:0", limit_of_unused(1s));
+  const RawClient silent(held->address());
+  EXPECT_FALSE(silent.is_closed_within(50ms));
+  EXPECT_TRUE(silent.is_closed_within(5s));
+  EXPECT_TRUE(becomes_true([&] { return held.table().counts().unused == 1; }));
+  EXPECT_EQ(held.table().counts().gave_way, 0U);
+  // It goes on accepting afterwards.
+  const RawClient late(held->address());
+  EXPECT_TRUE(becomes_true([&] { return held->counts().accepted == 2; }));
+  EXPECT_FALSE(late.is_closed_within(50ms));
+}
+
+TEST(Listener, LeavesUnusedConnectionsAloneWithoutALimit) {
+  // Zero means no limit, not a time that is over at once.
+  Held held("127.0.0.1:0", limit_of_unused(0ms));
+  const RawClient silent(held->address());
+  EXPECT_TRUE(becomes_true([&] { return held.table().counts().open == 1; }));
+  EXPECT_FALSE(silent.is_closed_within(300ms));
+  EXPECT_EQ(held.table().counts().open, 1U);
+  EXPECT_EQ(held.table().counts().unused, 0U);
 }
 
 TEST(Listener, CountsConnectionsByWhatIsOpenNotByDescriptor) {
